The folder walk benchmark never measures a walk that follows links. Its trees contain no links, and the walk is always told not to follow them. Recognising folders that have already been entered matters most in that mode, so a slowdown there would go unnoticed.

Measure walks with links followed over a nested chain and a wide folder whose subfolders link back to the top, and over a folder whose subfolders are reached only through links. Use the sizes measured today. Each result should also show how many folders one walk reported. The existing measurements keep their names, trees and rules.

The benchmark builds two shapes, a chain of nested folders and one wide folder, and passes each to `walk_folder_tree` with `WalkRules rules{true, false, false, {0, 0}}`. The second field is `follow_links`, so links are never followed, and neither `chain` nor `wide` creates one anyway. The opening comment says what the file guards against: a walk that compares each folder with all those above it. That kind of comparison matters most when links are followed, because a link is the ordinary way for a walk to meet a folder it has already entered. `cli/folder_walk.h` promises that each folder is still entered only once with `follow_links`, and that the time grows with the folders and files visited. Nothing here measures that promise when links are present.

Two situations are worth timing, and they stress different things. In the first, links lead back to a folder that has already been entered, so the walk has to recognise the folder and turn the link down. In the second, a link is the only way to a folder, so the walk has to enter through it and then return. The return is interesting because the folder above a link's target, as the system finds it, is not the folder that holds the link. The comment on `platform_open_parent` says that a walk opens the folder by its path when the parent cannot be opened, and the walk probably does something similar after leaving a linked folder.

For the first situation I give `chain` and `wide` a `linked` parameter. When it is set, every folder that receives a text file also receives a link named `top`, which leads to the root of that tree. A link to `..` would be shorter, but in the root of the chain it would lead out to the temporary folder that holds all the trees, and the walk would wander into the other shapes. A link to the root stays inside the tree at every level, including in the root itself, where it simply leads to the folder it lies in. Its target also has the same length at every depth, so resolving it adds no cost that grows with the depth.

The links have to be made relative to an open folder, just as the chain itself is. The chain of 3000 folders has 6000 bytes of `/d` below its root, more than the 4096 bytes a whole path may have on Linux, so `fs::create_directory_symlink` with a whole path would fail partway down. `symlinkat` with the open descriptor avoids that. The target goes through `fs::absolute`, because a relative temporary folder would otherwise leave links that are resolved from the wrong place.

A link that cannot be made must not pass silently, since the benchmark would then time a tree without the very thing it is meant to measure. I throw `fs::filesystem_error` with the system's reason, which is how `fs::create_directories` in the same builders already reports a failure. In the linked chain this also catches a folder that could not be opened, because `symlinkat` with an invalid descriptor and a relative name fails.

For the second situation, `through_links` makes a folder that contains only links, named 0, 1, 2 and so on, each leading to the subfolder of the same name in the plain wide tree. Reusing that tree avoids building the targets twice. I considered linking each folder to the next one, so that the walk goes ever deeper through links. However, a path made of many links runs into the system's limit on links in one lookup, so a walk that returns by path could fail for a reason unrelated to its speed. One level of links is enough to time entering and returning.

Linked and plain trees of the same size must not share a folder, because both builders return early when the root exists. Whichever benchmark ran first would otherwise decide which tree the other one sees. `tree_root` therefore puts `-linked` into the name: size 250 gives `chain250` as now for the plain tree, and `chain-linked250` for the linked one.

The walk also needs a visible sign that it did the right work. `listing_failed` ignores its folder, and `SetItemsProcessed` yields only a rate, so a walk that enters too few folders can look merely fast. A `folders` counter averaged over the iterations shows how many times `folder_found` was called in one walk. I do not turn this into a hard check, because the root of the wide tree and the innermost folder of the chain hold no text file, and whether the walk reports such folders still has to be checked.

Take size 250 on the wide shape. Today `wide(250)` gives 250 subfolders with one `a.txt` each, walked without following links, and the output gives a time and a rate. `BM_Wide/250` keeps that tree and those rules and gains the counter. `BM_LinkedWide/250` walks 250 subfolders that each also hold `top`, and its counter should equal that of `BM_Wide/250`, because every link leads to the root that has already been entered. `BM_ThroughLinks/250` should give the same number again, since its 250 links lead to 250 different folders.

What a reader should compare is the rate across 250, 1000 and 3000 within each shape, and the counter between a linked shape and its plain counterpart. The first should stay roughly level and the second should be equal. I name the new benchmarks `BM_LinkedChain`, `BM_LinkedWide` and `BM_ThroughLinks`, so that a filter for `BM_Chain` or `BM_Wide` still selects only the measurements it selects today.

@@ -1,15 +1,18 @@
 // The command line's folder walk over a chain of nested folders and over one wide folder: the time
 // per folder should not grow with the depth (a walk that compared each folder with all above it
-// grew with the cube of the depth).
+// grew with the cube of the depth). The same holds when links are followed, which is measured with
+// links back to the top of both shapes and with folders that are reached only through links.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "cli/folder_walk.h"
 
@@ -42,15 +45,30 @@
     if (file >= 0) close(file);
 }
 
-// A chain of `depth` folders, each holding one text file; made folder by folder relative to the
-// one above, since its whole path may be longer than the system takes at once.
-std::string chain(int depth) {
-    fs::path root = trees().root / ("chain" + std::to_string(depth));
+// A link in an open folder, whose own path may be too long to name it by. A tree that lacks one
+// of its links would be timed for nothing, so a failure is thrown.
+void write_link(int folder, const char* name, const fs::path& target) {
+    fs::path whole = fs::absolute(target);
+    if (symlinkat(whole.c_str(), folder, name) != 0)
+        throw fs::filesystem_error("cannot make a link", whole, std::error_code(errno, std::generic_category()));
+}
+
+// Where a tree lies; one with links is kept apart from the plain one of its shape and size.
+fs::path tree_root(const std::string& shape, int size, bool linked) {
+    return trees().root / (shape + (linked ? "-linked" : "") + std::to_string(size));
+}
+
+// A chain of `depth` folders, each holding one text file and, when `linked`, a link to the top of
+// the chain; made folder by folder relative to the one above, since its whole path may be longer
+// than the system takes at once.
+std::string chain(int depth, bool linked) {
+    fs::path root = tree_root("chain", depth, linked);
     if (fs::exists(root)) return root.string();
     fs::create_directories(root);
     int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY);
     for (int k = 0; k < depth; ++k) {
         write_text(folder);
+        if (linked) write_link(folder, "top", root);
         mkdirat(folder, "d", 0755);
         int inner = openat(folder, "d", O_RDONLY | O_DIRECTORY);
         close(folder);
@@ -60,20 +78,38 @@
     return root.string();
 }
 
-std::string wide(int width) {
-    fs::path root = trees().root / ("wide" + std::to_string(width));
+// One folder of `width` subfolders, each holding one text file and, when `linked`, a link back to
+// the folder above.
+std::string wide(int width, bool linked) {
+    fs::path root = tree_root("wide", width, linked);
     if (fs::exists(root)) return root.string();
     for (int k = 0; k < width; ++k) {
         fs::create_directories(root / std::to_string(k));
         int folder = open((root / std::to_string(k)).c_str(), O_RDONLY | O_DIRECTORY);
         write_text(folder);
+        if (linked) write_link(folder, "top", root);
         close(folder);
     }
     return root.string();
 }
 
-void walk(benchmark::State& state, const std::string& root) {
-    WalkRules rules{true, false, false, {0, 0}};
+// One folder of `width` links and nothing else, each to a subfolder of the plain wide folder.
+std::string through_links(int width) {
+    fs::path root = tree_root("through", width, true);
+    if (fs::exists(root)) return root.string();
+    fs::path targets = wide(width, false);
+    fs::create_directories(root);
+    int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int k = 0; k < width; ++k) {
+        std::string name = std::to_string(k);
+        write_link(folder, name.c_str(), targets / name);
+    }
+    close(folder);
+    return root.string();
+}
+
+void walk(benchmark::State& state, const std::string& root, bool follow_links) {
+    WalkRules rules{true, follow_links, false, {0, 0}};
     int64_t folders = 0;
     for (auto _ : state) {
         WalkListener listener{&folders, [](void* count, const FolderOfTexts&) { ++*static_cast<int64_t*>(count); },
@@ -81,14 +117,23 @@
         walk_folder_tree(root, "", rules, listener);
     }
     state.SetItemsProcessed(folders);
+    // Per walk: a linked shape should show the same number as the plain one.
+    state.counters["folders"] =
+        benchmark::Counter(static_cast<double>(folders), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Chain(benchmark::State& state) { walk(state, chain(static_cast<int>(state.range(0)))); }
-void BM_Wide(benchmark::State& state) { walk(state, wide(static_cast<int>(state.range(0)))); }
+void BM_Chain(benchmark::State& state) { walk(state, chain(static_cast<int>(state.range(0)), false), false); }
+void BM_Wide(benchmark::State& state) { walk(state, wide(static_cast<int>(state.range(0)), false), false); }
+void BM_LinkedChain(benchmark::State& state) { walk(state, chain(static_cast<int>(state.range(0)), true), true); }
+void BM_LinkedWide(benchmark::State& state) { walk(state, wide(static_cast<int>(state.range(0)), true), true); }
+void BM_ThroughLinks(benchmark::State& state) { walk(state, through_links(static_cast<int>(state.range(0))), true); }
 
 // The deepest chain passes the 4096 bytes a whole path may have on Linux.
 BENCHMARK(BM_Chain)->Arg(250)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wide)->Arg(250)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkedChain)->Arg(250)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkedWide)->Arg(250)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThroughLinks)->Arg(250)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
